The Help menu's online page, the home page link in the About window and the F1 manual page fail silently. When the desktop has no program for the page or refuses it, or when the stored site address is malformed, the user clicks or presses the key and sees no reaction. Tell the user in a small warning that the page did not open. It should say whether the address itself is invalid, and show the address or file so that it can be copied and opened by hand. Pages that open today must open exactly as before.

The problem is an ignored return value. `QDesktopServices::openUrl` returns a `bool` that says whether the desktop accepted the URL, and three places here discard it: the `linkActivated` handler of `TLinkLabel`, the lambda behind `actOnline`, and the last statement of `ContextHelp`. In each of them a refusal looks exactly like a click that did not register.

There are two distinct causes of failure. The first is the environment: a minimal desktop session without a default browser, or without any program registered for HTML files. The second is the data. The site address is a stored setting, so it can be mistyped, and `QUrl(address)` then yields an invalid URL that `openUrl` cannot do anything with.

The data case deserves its own check, because the remedy is different. Take a stored http address whose port is 99999. The scheme is right, so the check for openable addresses, which is documented as http or https only, probably accepts it. `QUrl` rejects the port because it is out of range. Under the present lines the link in the About window is drawn, a click passes an invalid URL to `openUrl`, and nothing happens. With the new lines `url.isValid()` is false, and the warning says that the address is not valid and repeats it as it was stored.

For the environment case, take a manual page at `/opt/tervil/help/php/function.strlen.html` on a desktop with no program for HTML files. Today `page` is not empty, `openUrl` returns false, and F1 appears dead. Afterwards `OpenManualPage` sees the false result and shows a warning with that path. If the desktop does accept the file, the same call with the same `QUrl::fromLocalFile` value is made and no window appears.

I put the reporting into one helper, `ShowNotOpened`, with two thin callers: `OpenWebAddress` for the link and the online page, and `OpenManualPage` for F1. A single function taking a `QUrl` would be shorter, but it could not show an invalid address, because `QUrl::toString()` returns an empty string for an invalid URL. The original text therefore has to travel along, and `OpenWebAddress` takes the `QString` and builds the URL itself.

The link label could instead switch on `setOpenExternalLinks(true)` and let Qt open the address. That would shorten the class, but `QLabel` then calls `openUrl` internally and drops the result, which is the very defect I want to remove. So the property stays off, and the comment beside it needs to give this reason.

The choice between `exec()` and `open()` matters for the warning. `linkActivated` is emitted while the label is still handling a mouse or key event, and a nested event loop at that point would keep the label and the dialog on the call stack for as long as the message is up. `open()` shows the box window-modal and returns at once. The box therefore has to live on the heap, with `Qt::WA_DeleteOnClose` so that closing it frees it.

The parent differs by caller. From the menu and from F1 it is the main window. From the link it has to be the About dialog, because the main window is blocked while that dialog runs modally, and a box parented there could end up behind it or receive no input. I pass `window()` from the label, which gives the dialog that contains it. Since the box is a child of that window, it is also destroyed if its parent goes away first.

The text of the box needs some care. `QMessageBox` guesses the text format by default, and an address or path containing angle brackets or an ampersand could then be displayed differently from what is stored. Setting `Qt::PlainText` shows it literally. I also set the flags for selection by mouse and keyboard explicitly, because whether message box text can be selected otherwise depends on the style, and copying the address is the main thing a user can do next.

For the file I show the path with `QDir::toNativeSeparators`, so that it can be pasted into a file manager on any platform. The URL itself is still built from the unmodified path.

Some cases stay silent on purpose. The comment above `ContextHelp` documents that nothing happens when there is no page, no word or no manual, and pressing F1 on an ordinary variable name should not produce a dialog. An empty `page` therefore still returns without a message. Likewise the online action still does nothing for an empty address. That comment does need another clause, because "opened with the system" is no longer the whole story.

The new sentences go through `TTervilMain::tr`, since the helpers are free functions and the other visible texts in this part of the program are translated in that context. I do not use the window's message table, because a new key there would need a change in another source. A missing translation simply falls back to the English sentence.

There is a limit to what the result can tell us. A true value from `openUrl` means that the URL was handed over, not that a page appeared, so a browser that starts and then fails to load the site is still outside our reach. That is reasonable, because at that point the browser shows its own error.

A test can pin down the invalid address without depending on the machine: store an http address with port 99999, trigger the link, and expect a child `QMessageBox` of the About dialog whose text contains the stored address. For success, a handler registered with `QDesktopServices::setUrlHandler` should receive the same URL as before, and no message box should exist afterwards. The refusal case needs a platform plugin whose `openUrl` returns false. The offscreen plugin probably does, but that still has to be checked. One more case should press F1 on a word without a manual page and expect neither a call to the handler nor a box.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,11 +37,52 @@
   return {};
 }
 
+// Warns that `target`, a web address or a file, did not open; `reason` is the sentence shown
+// before it.
+void ShowNotOpened(const QString& reason, const QString& target, QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, TTervilMain::tr("Help"),
+                              reason + "\n\n" + target, QMessageBox::Ok, parent);
+  box->setObjectName("NotOpenedBox");
+  // The target is shown as it stands, whatever characters it holds.
+  box->setTextFormat(Qt::PlainText);
+  // It can be selected and copied, so that the user can open it by hand.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->button(QMessageBox::Ok)->setText(TTervilMain::tr("Ok"));
+  // open() returns at once; exec() would run a nested event loop inside the link label's signal.
+  // The box deletes itself when it is closed, or goes with its parent.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Opens a web address with the desktop's browser, and warns when that does not work.
+void OpenWebAddress(const QString& address, QWidget* parent) {
+  const QUrl url(address);
+  // An invalid QUrl has no text of its own, so the warning shows the address as it was given.
+  if (!url.isValid()) {
+    ShowNotOpened(TTervilMain::tr("This web address is not valid:"), address, parent);
+    return;
+  }
+  if (!QDesktopServices::openUrl(url)) {
+    ShowNotOpened(TTervilMain::tr("The system could not open this web address:"), address,
+                  parent);
+  }
+}
+
+// Opens a page of the local manual with the desktop's program for it, and warns when that does
+// not work.
+void OpenManualPage(const QString& path, QWidget* parent) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    ShowNotOpened(TTervilMain::tr("The system could not open this page of the manual:"),
+                  QDir::toNativeSeparators(path), parent);
+  }
+}
+
 // The home page as a link: blue, red while the mouse is over it.
 class TLinkLabel : public QLabel {
  public:
-  // Links go through the label's own linkActivated handler, which passes them to QDesktopServices,
-  // so openExternalLinks stays off.
+  // Links go through the label's own linkActivated handler, which warns when the address does not
+  // open. With openExternalLinks on, QLabel would open them itself and drop the result, so it
+  // stays off.
   TLinkLabel(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {
     setObjectName("HomePageLink");
     setTextFormat(Qt::RichText);
@@ -49,8 +91,9 @@
     setCursor(Qt::PointingHandCursor);
     // The first text is set here, so the label shows the blue link before any mouse event.
     Paint(false);
+    // The warning belongs to the window that holds the label: a modal dialog blocks the others.
     connect(this, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+            [this](const QString& link) { OpenWebAddress(link, window()); });
   }
 
  protected:
@@ -88,7 +131,7 @@
   actOnline->setStatusTip(tr("Open the program's page on the web"));
   connect(actOnline, &QAction::triggered, this, [this] {
     const QString address = OnlineAddress();
-    if (!address.isEmpty()) QDesktopServices::openUrl(QUrl(address));
+    if (!address.isEmpty()) OpenWebAddress(address, this);
   });
   actContextHelp = new QAction(QIcon::fromTheme("help-contents"), tr("Help"), this);
   actContextHelp->setObjectName("actContextHelp");
@@ -144,7 +187,8 @@
 }
 
 // F1: the local PHP manual's page of the word at the caret, opened with the system; nothing
-// when there is no page, no word or no manual.
+// when there is no page, no word or no manual, and a warning when the system does not open the
+// page that was found.
 void TTervilMain::ContextHelp() {
   if (!currentPage_) return;
   // The manual sits beside the data folder: for a dataDir_ of /opt/tervil/data, cleanPath turns
@@ -153,7 +197,7 @@
   const std::string page =
       PhpManualPage(QDir::cleanPath(manual).toStdString(), currentPage_->Model().WordAtCaret());
   // An empty result means no page was found, and nothing opens.
-  if (!page.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page)));
+  if (!page.empty()) OpenManualPage(QString::fromStdString(page), this);
 }
 
 }  // namespace tervil
